Several cell value tests can pass while the behaviour they describe is broken. Clearing is tried only on a text, the boolean and date getters are checked only for raising, formulas are never shown to differ by text or extent, and a comparison that returns 0 where it should be positive goes unnoticed. Also, a number getter that fails to raise for a date ends its test early and hides the checks after it. Sharpen these tests, along with those for conversion to formula results and for array lengths, so that such faults are caught. Keep every existing check.

The weakness here is in the tests' own logic. A number of checks hold for a correct `TCellValue`, but they would also hold for a broken one, because the input never carries the content under test or because only one side of a rule is tried. I want each of these tests to fail when the behaviour it describes goes wrong, without assuming anything that the headers do not promise.

The getter test has the clearest fault. Each `try` block calls a getter and then `FAIL()`, and `FAIL()` returns from the test function. Suppose `V::CreateDateTime(1).AsNumber()` wrongly returned 1. The test would report one failure and leave, so the opposite conversion, the two `EXPECT_THROW` checks and the payload checks that follow would not run. Whoever repairs `AsNumber` would learn about a second fault only on the next run.

Replacing `FAIL()` with `ADD_FAILURE()` would cure the early return, but it would keep two copies of the same `try` and `catch` around a single comparison. I prefer a small local lambda, `raisedMessage`, that calls the getter and returns the text of the `EVivuZedCoreException`, or "nothing raised" when the getter returns normally. For the faulty `AsNumber` above, the comparison then reports "nothing raised" against the expected sentence, and the test goes on to `V(1.0).AsDateTime()`. The two expected messages stay exactly as they are. An exception of another type still escapes the lambda, just as it escapes the present `catch`.

The same test has a second gap. Around these lines `AsDateTime` and `AsBoolean` are called only on values of the wrong kind, so an `AsBoolean` that raised for every value would satisfy them. I add the matching side: a date-time of 1.5 gives back 1.5, `V(true)` and `V(false)` give true and false, and `V(u"x").AsString()` gives the text "x". The value 1.5 has a fraction and is exact in a double, so a getter that dropped the time of day would be caught, and exact comparison is safe.

For formulas, the equality test shows that `f1` and `f2` are equal and hash alike although their stored results differ. That is right, but an `Equals` that answered true for any two formulas would pass it as well. The header says that formulas compare by text and span, so I add one formula with the text "=A2" and one with the text "=A1" over two rows, and I expect both to be unequal to `f1`. Each keeps the result 1.0, so the text or the span is the only difference. I say nothing about their hashes, because unequal values are allowed to share one.

The clearing checks start from `rich`, a text value. A constructor fills only the fields of its own kind, so `NumberValue` is already 0 and `FormulaResult` is already empty before `ClearValue` runs. If `ClearValue` forgot the cached result, the present lines would not notice, although their comment promises that nothing of the former content shows through. The span checks do work today, because a fresh span is one row and top-left, while the cleared one must report 0 rows and not top-left.

I therefore run the clearing over three values: the rich text, the number 5, and a formula "=A1" with the result 1 and an extent of two rows by three columns. After clearing, each must be empty, with `NumberValue` 0, no text, an empty `FormulaResult` and the same span values as today. For the formula, a forgotten result would leave a Number result behind and `FormulaResult.IsEmpty()` would be false. A `ClearValue` that left `NumberValue` alone would leave 5 in the second value and fail there. I do not check the column span, since the existing checks fix only the row span and the top-left flag.

In the conversion test, the last check looks only at the `Kind` of the `TFormulaValue` made from 2.0, so a conversion that kept the kind and lost the number would pass. I check `AsNumber()` as well. The nearby lines send a text and a formula through `ToSingleFormulaValue`, and I add an empty value, a number, a date-time, a Boolean and an error. The header says that these keep kind and payload, and `TSingleFormulaValue` equality compares both, so one comparison per kind is enough.

The sorting test compares the printed texts after the sort. A sort predicate can only ask whether one value comes before another, so it treats 0 and a positive result alike. If `CompareCellValues` gave 0 instead of a positive number for TRUE against FALSE, the order could still come out right. Other callers may well rely on the sign in both directions, since the contract is negative, 0 or positive.

After the text check I go through the sorted values and compare each pair both ways. The earlier value against the later one must be negative, the reverse must be positive, and each value against itself must give 0. For FALSE and TRUE that means a negative result one way and a positive one the other. I check signs and not exact numbers, because the result for texts is a difference of character codes. The nine expected texts are all distinct positions in the order, so no pair among them is a legitimate tie.

The array length checks use an array of two rows with three columns each, so they cannot tell which row supplies the column count. The documented answer is the first row. I add rows of 2, 3 and 1 values: the row count is 3 and the column count must be 2, whereas the longest row would give 3 and the last or shortest would give 1. I also try dimension -1, which belongs to the dimensions that give 0, next to the existing check for dimension 2.

All of this stays within the tests, and the new expectations follow from the contracts of `TCellValue`, `CompareCellValues` and `GetArrayLength`. No include is needed, as the types and assertions involved come with the headers already included. If one of the new checks fails, the fault to look for is probably in the cell value code, and the expectation should not be relaxed to suit it.

@@ -99,25 +99,29 @@
 // The getters do not convert between kinds, not even between a number and a date, which both rest
 // on a double. The message names the kind held and the kind asked for.
 TEST(CellValue, GettersRaiseTheWrongKindError) {
-  try {
-    (void)V::CreateDateTime(1).AsNumber();
-    // Reached only if the getter returned a value instead of raising.
-    FAIL();
-  } catch (const EVivuZedCoreException& e) {
-    EXPECT_EQ(e.Message(),
-              u"The TCellValue contains a DateTime and it can't be automatically converted to "
-              u"Number");
-  }
-  try {
-    (void)V(1.0).AsDateTime();
-    FAIL();
-  } catch (const EVivuZedCoreException& e) {
-    EXPECT_EQ(e.Message(),
-              u"The TCellValue contains a Number and it can't be automatically converted to "
-              u"DateTime");
-  }
+  // Gives the text of the error, or a marker if the getter returned a value instead of raising, so
+  // that the checks further down run in either case.
+  const auto raisedMessage = [](auto getter) -> UString {
+    try {
+      (void)getter();
+    } catch (const EVivuZedCoreException& e) {
+      return e.Message();
+    }
+    return u"nothing raised";
+  };
+  EXPECT_EQ(raisedMessage([] { return V::CreateDateTime(1).AsNumber(); }),
+            u"The TCellValue contains a DateTime and it can't be automatically converted to "
+            u"Number");
+  EXPECT_EQ(raisedMessage([] { return V(1.0).AsDateTime(); }),
+            u"The TCellValue contains a Number and it can't be automatically converted to "
+            u"DateTime");
   EXPECT_THROW((void)V(u"x").AsBoolean(), EVivuZedCoreException);
   EXPECT_THROW((void)static_cast<double>(V(u"x")), EVivuZedCoreException);
+  // With the fitting kind the getters hand the value back.
+  EXPECT_EQ(V::CreateDateTime(1.5).AsDateTime(), 1.5);
+  EXPECT_TRUE(V(true).AsBoolean());
+  EXPECT_FALSE(V(false).AsBoolean());
+  EXPECT_EQ(V(u"x").AsString().Value, u"x");
   EXPECT_EQ(V(true).NumberValue, 1.0);
   EXPECT_EQ(V(false).NumberValue, 0.0);
   // 2 to the power 40 is too large for 32 bits but exact in a double, so the way through int64_t
@@ -147,6 +151,10 @@
   // The stored result takes no part in comparing formulas, so the hash has to leave it out too.
   EXPECT_EQ(f1, f2);
   EXPECT_EQ(f1.GetHashCode(), f2.GetHashCode());
+  // The text and the span do take part, each on its own.
+  EXPECT_NE(f1, V(TFormula::Create(u"=A2", TSingleFormulaValue::Create(1.0))));
+  EXPECT_NE(f1, V(TFormula::Create(u"=A1", TSingleFormulaValue::Create(1.0),
+                                   TFormulaSpan::Create(2, 1, true))));
 
   EXPECT_NE(V(1.0), V::CreateDateTime(1.0));
   EXPECT_EQ(V(2.0), V(int32_t{2}));
@@ -158,14 +166,20 @@
   EXPECT_NE(odd, odd);
   EXPECT_EQ(odd.GetHashCode(), 0);
 
-  V cleared = rich;
-  // Clearing resets the rich text and the formula span as well as the kind, so nothing of the
-  // former content shows through if the value is reused.
-  cleared.ClearValue();
-  EXPECT_TRUE(cleared.IsEmpty());
-  EXPECT_TRUE(cleared.RichText.IsEmpty());
-  EXPECT_EQ(cleared.FormulaSpan.Get_RowSpan(), 0);
-  EXPECT_FALSE(cleared.FormulaSpan.Get_IsTopLeft());
+  // Clearing resets the payload of every kind as well as the kind itself, so nothing of the former
+  // content shows through if the value is reused. Together these three fill all the fields.
+  const V filled[] = {rich, V(5.0),
+                      V(TFormula::Create(u"=A1", TSingleFormulaValue::Create(1.0),
+                                         TFormulaSpan::Create(2, 3, true)))};
+  for (V cleared : filled) {
+    cleared.ClearValue();
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_EQ(cleared.NumberValue, 0.0);
+    EXPECT_TRUE(cleared.RichText.IsEmpty());
+    EXPECT_TRUE(cleared.FormulaResult.IsEmpty());
+    EXPECT_EQ(cleared.FormulaSpan.Get_RowSpan(), 0);
+    EXPECT_FALSE(cleared.FormulaSpan.Get_IsTopLeft());
+  }
 }
 
 TEST(CellValue, ConvertsToAndFromFormulaResults) {
@@ -190,6 +204,14 @@
   EXPECT_EQ(V(TFormula::Create(u"=1", S::Create(1.0))).ToSingleFormulaValue(), S::Create(1.0));
   EXPECT_EQ(static_cast<TFormulaValue>(V(u"q")).AsString(), u"q");
   EXPECT_EQ(static_cast<TFormulaValue>(V(2.0)).Kind, TFormulaValueKind::Number);
+  EXPECT_EQ(static_cast<TFormulaValue>(V(2.0)).AsNumber(), 2.0);
+  // The remaining kinds keep both their kind and their payload.
+  EXPECT_EQ(V::Empty().ToSingleFormulaValue(), S::Empty());
+  EXPECT_EQ(V(2.0).ToSingleFormulaValue(), S::Create(2.0));
+  EXPECT_EQ(V::CreateDateTime(2.0).ToSingleFormulaValue(), S::CreateDateTime(2.0));
+  EXPECT_EQ(V(true).ToSingleFormulaValue(), S::Create(true));
+  EXPECT_EQ(V(TVzFormulaErrorValue::ErrRef).ToSingleFormulaValue(),
+            S::Create(TVzFormulaErrorValue::ErrRef));
 }
 
 // The formula takes its place by its result 1, ahead of the number 2. Text sorts without regard to
@@ -213,6 +235,16 @@
                                          u"TRUE", u"#NULL!", u"#N/A", u""};
   EXPECT_EQ(texts, expected);
 
+  // The sort only asks whether a result is negative, so it cannot tell 0 from a positive one.
+  // Comparing each pair both ways does.
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(CompareCellValues(values[i], values[i]), 0) << i;
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_LT(CompareCellValues(values[i], values[j]), 0) << i << " before " << j;
+      EXPECT_GT(CompareCellValues(values[j], values[i]), 0) << j << " after " << i;
+    }
+  }
+
   EXPECT_EQ(CompareCellValues(V(u"abc"), V(u"ABC")), 0);
   // The result is a difference of character codes, so callers should test its sign and not compare
   // with -1. Here it is 1 - 97 = -96; folding to upper case would give 1 - 65 = -64 instead.
@@ -232,6 +264,13 @@
   EXPECT_EQ(GetArrayLength(twoByThree, 0), 2);
   EXPECT_EQ(GetArrayLength(twoByThree, 1), 3);
   EXPECT_EQ(GetArrayLength(twoByThree, 2), 0);
+  EXPECT_EQ(GetArrayLength(twoByThree, -1), 0);
+
+  // With rows of different lengths the first one decides, not the longest, shortest or last.
+  const std::vector<std::vector<V>> uneven = {std::vector<V>(2), std::vector<V>(3),
+                                              std::vector<V>(1)};
+  EXPECT_EQ(GetArrayLength(uneven, 0), 3);
+  EXPECT_EQ(GetArrayLength(uneven, 1), 2);
 }
 
 }  // namespace
